Listing the user's print jobs is wasteful. Noting the newest job before a hand-over, checking that the job was taken and withdrawing a failed one each fetch the user's complete job history on the queue, finished jobs included, with four attributes per job. On a queue whose history is kept, that cost comes back with every print. Noting the newest job should fetch job numbers and no other attribute. Checking and withdrawing should ask for just the jobs made since that point. Results, error texts and the choice of job must stay as they are, even with a print system that still lists older jobs.

I start from what one print costs today. `markJobs`, `taken` and `withdraw` all go through `userJobs`, which sends a Get-Jobs request with "which-jobs" set to "all" and four requested attributes: "job-id", "job-name", "job-state" and "job-state-reasons". The answer is turned into a vector of `QueueJob`, and each caller then searches that vector for the single thing it wants.

The graph printing code calls `markJobs` before a job and `taken` after it, so a normal print fetches the history twice, and a failed one that is withdrawn probably fetches it a third time. The size of the answer depends on how many finished jobs the print system keeps, and has nothing to do with the job being printed. A station that prints reports regularly will tend to sit at whatever limit its print system has for kept jobs.

The three callers need much less than they get. `markJobs` only computes the maximum of `j.id`, so names, states and reasons are fetched, copied and dropped. `taken` and `withdraw` pass the mark to `newestSince`, which rejects every job whose `id` is not greater than `mark`. The whole older part of the history is therefore transferred only to be skipped by that comparison.

Get-Jobs, as CUPS implements it, accepts a "first-job-id" operation attribute, the lowest job number to list. That matches the mark exactly: the jobs of interest are those with `id > mark`, so the request asks for `mark + 1` onwards. For `markJobs` there is no lower bound to give, because it is the call that finds the bound, but it can limit the requested attributes to "job-id".

I considered the "limit" attribute for `markJobs`, asking for a single job. That only works if the newest job comes first in the answer, and I don't want the mark to rest on a listing order. A mark that is too low would let `withdraw` cancel a job from before the hand-over, which is far worse than reading some extra integers. Taking the maximum over all numbers is right in any order.

I also considered asking for "not-completed" jobs in `withdraw`, since it only wants jobs below `IPP_JSTATE_CANCELED`. Once the request is bounded by the mark, only a handful of jobs can come back, so a second kind of filter on the server side gains nothing. I keep "which-jobs" at "all" for every request and test the state locally, as now.

The structure follows from two different questions sharing one request. `askForJobs` builds and sends the request and owns the error handling; it returns the response, or null with the text of `cupsLastErrorString()`. `newestJobId` reads only numbers from it. `handedOverJob` reads whole jobs and picks the right one while reading, so no vector of jobs is kept any more and the `newestSince` template has no further use.

Since the response now crosses a function boundary, I hold it in a `std::unique_ptr` with a deleter that calls `ippDelete`. Today `userJobs` calls `ippDelete(response)` by hand on both the failing and the successful path. With two readers that would become more places to get right, and the smart pointer settles all of them.

A print system that does not know "first-job-id" must not change which job is found. It may ignore the attribute and list everything, so `handedOverJob` still compares each number with the mark. Its condition is `job.id > std::max(mark, found->id)`, together with the name and, for `withdraw`, the state. With `found->id` starting at 0, this demands a positive number, one above the mark, and one above the best found so far, which is what the vector and `newestSince` demand together today. The bound in the request is purely a saving.

Take a user with 500 kept jobs on a queue, numbered 1201 to 1700. At present `markJobs` receives 500 jobs with four attributes each and returns 1700. The hand-over makes job 1701, and `taken` then receives 501 jobs and drops 500 of them at `j.id > mark`. In the new form `markJobs` receives 500 numbers and still returns 1700, while `taken` sends "first-job-id" 1701 and gets one job back. If that job is still incoming, the refusal names job 1701 in the same words as before.

The other end is a user with no jobs on the queue. `newestJobId` gives 0, as the loop over an empty vector does today. With a mark of 0, `askForJobs` leaves "first-job-id" out, so all jobs are requested, and every one of them is newer than the mark anyway. If nothing comes back in `taken`, `job` stays a default `QueueJob`, whose `incoming` is false, so the job still counts as taken, as the null pointer does now. In `withdraw` the same default has the number 0, and the check `job.id > 0` keeps it from ever reaching `cupsCancelJob2`.

Failures keep their meaning. Both readers return false when `askForJobs` returns null, so `markJobs` and `taken` still wrap the print system's text in their own sentences, and `withdraw` still passes no error pointer and returns false. In `taken`, the test of `cupsLastError()` for the hand-over stays ahead of the listing. That order matters, because the listing is itself a request and would overwrite the status.

One detail in the reader needs care. Its loop has a local `name` for the attribute's name, so I call the parameter `docName` to avoid shadowing it. Whether finished jobs are acceptable is a small enum, `JobsAsked`, because a bare `true` or `false` among six arguments would tell the reader of `taken` or `withdraw` very little.

A test would best run against a stand-in print server that records requests. It should pin that the request from `markJobs` asks for "job-id" alone, and that `taken` and `withdraw` send the mark plus one. It should also have the server ignore "first-job-id" and return an older job of the same name, and check that `withdraw` leaves that job alone. A last case lists the numbers out of order and expects the highest as the mark.

@@ -196,30 +196,74 @@
   bool incoming = false;  // made, and waiting for its document
 };
 
-// Every job of the user's on 'queue', done or not; false, with *error
-// saying why, when the print system did not list them.
-bool userJobs(const QByteArray& queue, std::vector<QueueJob>* jobs, QString* error) {
+// An answer of the print system, freed with the object.
+struct IppDeleter {
+  void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+using IppAnswer = std::unique_ptr<ipp_t, IppDeleter>;
+
+// Asks for the user's jobs on 'queue', done or not, with the attributes
+// 'wanted' of each: all of them for 'after' 0, else those numbered above
+// it. The print system may keep a long history of done jobs, so no more is
+// asked for than the caller reads. One that does not know "first-job-id"
+// may list the older jobs all the same: who reads the answer compares the
+// numbers again. Null, with *error saying why, when it did not list them.
+IppAnswer askForJobs(const QByteArray& queue, int after, const std::vector<const char*>& wanted, QString* error) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, queueUri(queue).constData());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-  static const char* const wanted[] = {"job-id", "job-name", "job-state", "job-state-reasons"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, wanted);
-  ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-  if (!response || cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
-    ippDelete(response);
+  if (after > 0) ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "first-job-id", after + 1);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(wanted.size()),
+                nullptr, wanted.data());
+  IppAnswer answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+  if (!answer || cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
     if (error) *error = QString::fromUtf8(cupsLastErrorString());
-    return false;
-  }
+    return nullptr;
+  }
+  return answer;
+}
+
+// The number of the newest job of the user's on 'queue', done or not, 0
+// for none; false, with *error saying why, when the print system did not
+// list them. Nothing is taken for granted of the order they come in.
+bool newestJobId(const QByteArray& queue, int* newest, QString* error) {
+  const IppAnswer answer = askForJobs(queue, 0, {"job-id"}, error);
+  if (!answer) return false;
+  *newest = 0;
+  for (ipp_attribute_t* a = ippFirstAttribute(answer.get()); a; a = ippNextAttribute(answer.get())) {
+    if (ippGetGroupTag(a) != IPP_TAG_JOB || ippGetValueTag(a) != IPP_TAG_INTEGER) continue;
+    if (qstrcmp(ippGetName(a), "job-id") == 0) *newest = std::max(*newest, ippGetInteger(a, 0));
+  }
+  return true;
+}
+
+// Which jobs may be the one looked for.
+enum class JobsAsked {
+  Any,      // done or not
+  NotDone,  // only those the print system has still to finish
+};
+
+// The job that a hand-over of 'docName' made on 'queue' after the mark was
+// taken: the newest of that name above the mark that 'asked' admits, its
+// number 0 for none. False, with *error saying why, when the print system
+// did not list the jobs.
+bool handedOverJob(const QByteArray& queue, const QByteArray& docName, int mark, JobsAsked asked, QueueJob* found,
+                   QString* error) {
+  const IppAnswer answer =
+      askForJobs(queue, mark, {"job-id", "job-name", "job-state", "job-state-reasons"}, error);
+  if (!answer) return false;
+  *found = QueueJob();
   // Each job is a group of its own: a job's attributes end where another
   // group (or the separator between two jobs) begins.
   QueueJob job;
   auto close = [&] {
-    if (job.id > 0) jobs->push_back(job);
+    const bool admitted = asked == JobsAsked::Any || job.state < IPP_JSTATE_CANCELED;
+    if (admitted && job.id > std::max(mark, found->id) && job.name == docName) *found = job;
     job = QueueJob();
   };
-  for (ipp_attribute_t* a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+  for (ipp_attribute_t* a = ippFirstAttribute(answer.get()); a; a = ippNextAttribute(answer.get())) {
     const char* name = ippGetName(a);
     if (ippGetGroupTag(a) != IPP_TAG_JOB || !name) {
       close();
@@ -237,18 +281,7 @@
     }
   }
   close();
-  ippDelete(response);
-  return true;
-}
-
-// The newest of 'jobs' that a hand-over of 'name' made after the mark was
-// taken, that 'also' admits; null for none.
-template <typename Admit>
-const QueueJob* newestSince(const std::vector<QueueJob>& jobs, const QByteArray& name, int mark, Admit also) {
-  const QueueJob* newest = nullptr;
-  for (const QueueJob& j : jobs)
-    if (j.id > mark && j.name == name && also(j) && (!newest || j.id > newest->id)) newest = &j;
-  return newest;
+  return true;
 }
 }  // namespace
 
@@ -270,17 +303,16 @@
   if (cupsLastError() >= IPP_STATUS_REDIRECTION_OTHER_SITE)
     return refuse(QStringLiteral("The print system did not take the job on %1 (%2).")
                       .arg(printer.printerName(), QString::fromUtf8(cupsLastErrorString())));
-  std::vector<QueueJob> jobs;
+  QueueJob job;
   QString why;
-  if (!userJobs(queueOf(printer), &jobs, &why))
+  if (!handedOverJob(queueOf(printer), printer.docName().toUtf8(), mark, JobsAsked::Any, &job, &why))
     return refuse(QStringLiteral("The print system did not say whether it took the job on %1 (%2).")
                       .arg(printer.printerName(), why));
   // No job of the hand-over's listed: none was made, or it is done and
   // forgotten already.
-  const QueueJob* job = newestSince(jobs, printer.docName().toUtf8(), mark, [](const QueueJob&) { return true; });
-  if (job && job->incoming)
+  if (job.incoming)
     return refuse(QStringLiteral("The print system did not confirm the document of job %1 on %2.")
-                      .arg(job->id)
+                      .arg(job.id)
                       .arg(printer.printerName()));
   return true;
 }
@@ -293,15 +325,13 @@
   if (printer.outputFormat() == QPrinter::PdfFormat) return true;
   const QByteArray queue = queueOf(printer);
   if (queue.isEmpty()) return true;
-  std::vector<QueueJob> jobs;
+  int newest = 0;
   QString why;
-  if (!userJobs(queue, &jobs, &why)) {
+  if (!newestJobId(queue, &newest, &why)) {
     if (error)
       *error = QStringLiteral("The print system did not list its jobs on %1 (%2).").arg(printer.printerName(), why);
     return false;
   }
-  int newest = 0;
-  for (const QueueJob& j : jobs) newest = std::max(newest, j.id);
   if (mark) *mark = newest;
   return true;
 }
@@ -313,11 +343,9 @@
   if (queue.isEmpty() || name.isEmpty()) return false;
   // The user's job of that name on the queue not yet done that is newer
   // than the mark: the one the hand-over made, if it made one.
-  std::vector<QueueJob> jobs;
-  if (!userJobs(queue, &jobs, nullptr)) return false;
-  const QueueJob* job =
-      newestSince(jobs, name, mark, [](const QueueJob& j) { return j.state < IPP_JSTATE_CANCELED; });
-  return job && cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job->id, 0) == IPP_STATUS_OK;
+  QueueJob job;
+  if (!handedOverJob(queue, name, mark, JobsAsked::NotDone, &job, nullptr)) return false;
+  return job.id > 0 && cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job.id, 0) == IPP_STATUS_OK;
 }
 
 // The default printer by the print system's own rule, as its commands
